The move strings in the Guess the Color tests can only answer and press Play Again. A score row therefore cannot include a visit to the games menu, and any other letter is skipped silently, so a mistyped row passes as a shorter game.

Please let score rows include the letter M, meaning leave by "Back to Games" and return by the menu link, and make an unknown letter fail the test. Cover how such trips affect the score, that a trip at ten does not reopen the award, and that a trip uses up no random draw.

The `play` helper turns a string into clicks: R clicks the right label, W a wrong one, and P presses `Command2`. Its comment states that any other character is skipped, and the chain of `if` branches does exactly that, because it has no final `else`. The score rows are built on this notation, so whatever the notation cannot express, the table cannot check. A trip to the games menu is an ordinary thing for a child to do in the middle of a game, and it has no letter.

The silent skip is worse than a missing letter, because it makes a wrong row look right. If I write the row "RMR" with expected score "1" today, M does nothing, the quiz receives RR, and the score is 1. The row passes without the quiz ever being left. Likewise "RpR", where a lowercase p was meant as Play Again, plays as RR and gives 1 instead of 2. If the author then adjusts the expected value to 1, the row records a game nobody intended.

So I want two things together: M as a real move, and a failure for any character that has no meaning. With the new lines, "RMR" clicks the right label, leaves through `Label13`, comes back through the menu, and clicks the right label again. The expected score is still "1", but now for a reason worth checking: the result kept its text across the trip, so the second R is no change. "RpR" fails at p with a message that names the letter.

The trip needs the registry, because the return goes through the games menu and `openFromGamesMenu` takes a `ScreenRegistry`. The present helper receives only the quiz. I could add the registry as a parameter and change every call, but most of those strings only answer questions or press Play Again and gain nothing from it. An overload that takes the registry, handles M itself and passes each other letter to the existing helper keeps those calls as they are. It also leaves one place that decides what R, W and P mean and one place that rejects unknown letters. An M given to the quiz-only version fails loudly instead of vanishing.

Inside the trip I check visibility at both ends: the quiz must be hidden after `Label13` and visible after the return. Without those checks a broken link could leave the quiz on show, and a row like "RMR" would again pass without a trip. The return reuses `openFromGamesMenu`, which shows the games menu itself before clicking the link. That matters for the score test, which opens the quiz directly and not through the menu. I expect showing a menu that is already on show to be harmless.

The new score rows follow from the change rule. "WMR" gives 1, since sorry turns into correct once. "RMWR" gives 2, since the wrong answer after the trip lets the next right one count. "RMPRMPR" gives 3, one for each question, and "M" alone leaves the score empty, not "0". A trip that cleared the result would push "RMR" to 2, and a trip that cleared the score would drop "RMWR" to 1, so the rows separate the two faults.

Ten is the sensitive score, because every change of the result brings the award back while the score stays there. After the first "Continue" the result still reads correct, so a trip at that moment must not open the award. I put the check there and not after an emptied result, because a rewritten "correct" is the more interesting case. The wrong answer that already follows then shows that the award still reacts after the trip.

The last point is the random source. It is one shared sequence, so a return that drew a number and discarded it would shift every later question while the picture on show looked unchanged. The new test copies the source before each trip, checks that the same question is shown afterwards, and then expects Play Again to show the predicted draw. It repeats this ten times, since a single trip could match by chance: two draws of ten agree about one time in ten. It starts from the games menu, so the menu is already loaded before the first prediction.

@@ -56,7 +56,7 @@
 // Plays a string of moves: R a right answer, W a wrong one, P "Play Again".
 void play(Screen& quiz, const QString& moves)
 {
-    // Any character other than R, W or P is skipped.
+    // Any other character fails the test, so that a mistyped string cannot pass as a shorter game.
     for (QChar move : moves) {
         if (move == 'R')
             click(quiz, rightChoice(quiz));
@@ -64,6 +64,24 @@
             click(quiz, wrongChoice(quiz));
         else if (move == 'P')
             click(quiz, "Command2");
+        else
+            QFAIL(qPrintable("unknown move " + QString(move)));
+    }
+}
+
+// The same moves and one more: M leaves by "Back to Games" and returns by the menu's link.
+void play(ScreenRegistry& registry, const QString& moves)
+{
+    Screen& quiz = registry.reference(ScreenId::GuessColor);
+    for (QChar move : moves) {
+        if (move == 'M') {
+            click(quiz, "Label13");
+            QVERIFY(!quiz.isVisible());
+            openFromGamesMenu(registry);
+            QVERIFY(quiz.isVisible());
+        } else {
+            play(quiz, QString(move));
+        }
     }
 }
 
@@ -257,6 +275,12 @@
         QTest::newRow("a new question counts nothing") << "RP" << "1";
         QTest::newRow("right on each of three questions") << "RPRPR" << "3";
         QTest::newRow("right twice on each of two questions") << "RRPRR" << "2";
+        // A trip to the games menu keeps the result, so in RMR the second R changes nothing.
+        QTest::newRow("right, menu, right counts one") << "RMR" << "1";
+        QTest::newRow("wrong, menu, right counts one") << "WMR" << "1";
+        QTest::newRow("right, menu, wrong, right counts two") << "RMWR" << "2";
+        QTest::newRow("menu before each new question") << "RMPRMPR" << "3";
+        QTest::newRow("menu only counts nothing") << "M" << "";
     }
 
     void scoreFollowsTheChangeRule()
@@ -266,8 +290,24 @@
         ScreenRegistry registry(createScreen);
         QVERIFY(registry.show(ScreenId::GuessColor));
         Screen& quiz = registry.reference(ScreenId::GuessColor);
-        play(quiz, moves);
+        play(registry, moves);
         QCOMPARE(score(quiz), expectedScore);
+    }
+
+    void tripsToTheGamesMenuTakeNoDraw()
+    {
+        ScreenRegistry registry(createScreen);
+        Screen& quiz = openFromGamesMenu(registry);
+        for (int trip = 0; trip < 10; ++trip) {
+            const int before = shownQuestion(quiz, kColours);
+            // Predicted before the trip: a draw taken on the way would shift the next question.
+            RandomSource next = RandomSource::program();
+            const int expected = next.draw(10);
+            play(registry, "M");
+            QCOMPARE(shownQuestion(quiz, kColours), before);
+            play(registry, "P");
+            QCOMPARE(shownQuestion(quiz, kColours), expected);
+        }
     }
 
     void awardOpensAtTenAndWhileTheScoreStaysTen()
@@ -293,6 +333,9 @@
         // The quiz behind it keeps taking answers, and every change brings the
         // award back while the score stays at ten, also after "Continue".
         continueFromAward(registry);
+        play(registry, "M"); // the result is kept: no change, no award
+        QCOMPARE(score(quiz), QString("10"));
+        QVERIFY(!awardVisible(registry));
         play(quiz, "W");
         QVERIFY(awardVisible(registry));
         continueFromAward(registry);
